The checks that loop over the town's stores can accept a start point that belongs to the wrong store. Stores opened in earlier rounds stay open, and being inside a store is judged without asking which one, so a misplaced start point late in the list can pass. While one store is open, the others should be closed. Each start point should be tied to its own door, and leaving should work only through that store's open door. A closed store should keep the player in even while another is open. The town itself stays as it is.

`OpenStore` switches off one closed door and switches on the matching open door, and it touches no other store. In a test that opens a single store this is harmless. In `PlayerWalksOutOfAnOpenStoreOntoTheSidewalk` and `OnlyAnOpenedStoreCanBeWalkedInto`, however, it runs once per store inside a loop, and nothing closes a store again. With `kStoreCount` at 4, the last round therefore runs in a town where all four stores are open.

This matters because the checks around it do not say which store they are about. `StartPointsAreInsideTheirStore` reads `MarketMi`, which is a plain bool on the manager. It can say that the player is in a store, but not that the store is number `i`. The walking test compares only z with the door of store `i`, so x never enters the result.

Suppose `PlayerSpawnKonumlar[3]` lay inside store 0, and suppose the store fronts share one z. In `StartPointsAreInsideTheirStore` the player is put there, `MarketMi` is true, and round 3 passes. In the walking test, store 0 has been open since round 0, so in round 3 the player leaves through store 0's doorway. The final z is below `front - 2.0f`, `MarketMi` is false again, and the mistake goes unnoticed.

The same mistake at index 0 would already be caught by the walking test, because at that point no other store is open. Whether a misplaced start point is found thus depends on its index. That is a fault in the tests' logic and not merely a missing case, so I want to remove the cause before I add checks on top of it.

The cause lies in `OpenStore`, so I fix it there. It will go through all stores and leave exactly the requested one open, with both door objects set for each store. The alternative is a separate closing helper that every loop calls at the end of its round. That would work too, but a later loop could forget the call, and the leak would return silently. With the state set in full on every call, the result no longer depends on what was opened before.

Closing a store again means activating its closed door a second time. `SetActive` runs the enable callbacks at once, and a collider registers with the physics world while it is active, so the door is solid again by the next step. In the walking test the player is also moved to the next start point before that step. He is therefore never stepped while standing in a door that has just come back, and he had ended at least 2 in front of it anyway.

In round 3 of the example, the new `OpenStore(3)` keeps store 0 closed. The player walks from the misplaced start point towards store 0's door and is held there, so the check against `front - 2.0f` fails as it should. A failure on z alone does not explain itself, though, so I also want a direct statement of which store the player is at.

For that I compare x positions. The stores all face low z and the avenue runs along x, so the door nearest in x identifies the store. With doors at x 0, 20, 40 and 60, for instance, a place at x 41 belongs to store 2, while a start point at x 1 listed under index 3 gives 0 and fails. I prefer the nearest door to a fixed tolerance, because a tolerance would need a doorway width that these tests do not state. The start-point test will use this check and will also require the start to lie beyond the door's z, which is where a store's inside begins. The walking test will use it on the place where the player ends up.

The ray test promises that only an opened store can be walked into, but it looks at store `i` alone. Once the others are closed again, it can check them in the same round: from 1 up and 2 in front of each other door, the first thing hit must belong to that closed door. In round 1 this covers store 0, which today is still open at that point, so the ray would pass its closed door by. This is also the most direct test of the helper, and its message names both the store that let the ray through and the one that was open.

A ray is thinner than the player, so I also want the closed case walked. The player starts in store `i` while the next store, `(i + 1) % kStores`, is open, turns to the door and walks the same 8 metres. He must still be behind his own door's z at the end. The ray already meets the closed door about 2 from its origin, so the door is solid near the door line, and the body's radius keeps the player's centre behind it. I do not check `MarketMi` after this walk, because I would first have to confirm how close to the door the store's zone reaches.

The closed walk and the open walk need the same half turn and the same 40 moves of 0.2, so that part moves into one fixture helper. It keeps the existing check that `MarketMi` is true before the first move, and it now names the store when that fails. The step after every move stays as well, since the zones only take effect through physics steps. The bound derived from the distance, that a start point may lie at most 6 behind the door line, stays with the open walk, where it applies.

One comment needs attention. The remark above `StoresStartClosed` says that `OpenStore` starts from the closed state, which stops being true once the helper sets every door itself. What still relies on that state is the first closed-door ray, which is cast before anything has been opened, so the comment should say that. I leave the delivery, vehicle and customer points alone, because how far along the avenue they may lie from their door is a decision about the layout, and nothing here settles it.

@@ -62,11 +62,14 @@
     const engine::Transform& start = m().PlayerSpawnKonumlar.at(store)->transform();
     PutPlayer(start.position(), start.rotation());
   }
-  // What the game does when a store is selected.
+  // What the game does when a store is selected. Every other store is closed again, so that a loop
+  // over the stores leaves no way out through a store of an earlier round.
   void OpenStore(int store) {
     // Closed and open doors are separate objects, and exactly one of the two is active per store.
-    m().MagazaKapaliKapilar.at(store)->SetActive(false);
-    m().MagazaAcikKapilar.at(store)->SetActive(true);
+    for (int i = 0; i < kStores; ++i) {
+      m().MagazaKapaliKapilar.at(i)->SetActive(i != store);
+      m().MagazaAcikKapilar.at(i)->SetActive(i == store);
+    }
   }
   // A new object carried in front of the player, as the build menu makes one.
   GameObject& Carry(const engine::Template& recipe, float yaw) {
@@ -85,6 +88,29 @@
     // Flushed at once so that the next carried object does not meet this one in the same spot.
     world.scene().Destroy(object);
     world.scene().FlushDestroyed();
+  }
+  // The store whose door is nearest along the avenue. All stores face low z, so x tells them apart.
+  int NearestStore(Vec3 place) {
+    const auto away = [&](int store) {
+      return std::abs(m().MagazaKapaliKapilar.at(store)->transform().position().x - place.x);
+    };
+    int nearest = 0;
+    for (int i = 1; i < kStores; ++i) {
+      if (away(i) < away(nearest)) nearest = i;
+    }
+    return nearest;
+  }
+  // Walks the player 8 metres from the store's start point straight towards its door.
+  void WalkTowardsTheDoor(int store) {
+    const engine::Transform& start = m().PlayerSpawnKonumlar.at(store)->transform();
+    // Start points face into the store, so the half turn points the player at the door.
+    PutPlayer(start.position(), start.rotation() * engine::AngleAxis(180.0f, engine::kUp));
+    EXPECT_TRUE(m().MarketMi) << "store " << store;
+    auto& body = *world.Player().GetComponent<engine::CharacterController>();
+    for (int step = 0; step < 40; ++step) {
+      body.Move(world.Player().transform().forward() * 0.2f);
+      world.StepPhysics();
+    }
   }
   // Colliders in the box, the player's own left out.
   std::vector<engine::Collider*> Around(Vec3 center, Vec3 half, Quat rotation) {
@@ -143,7 +169,8 @@
   EXPECT_EQ(&m().MainCam[1]->gameObject(), m().AracAktif[0].get());
 }
 
-// OpenStore and the tests using it start from this state.
+// OpenStore sets every door itself; the first look at a closed door, before any call of it, relies
+// on this state.
 TEST_F(TownTest, StoresStartClosed) {
   for (int i = 0; i < kStores; ++i) {
     EXPECT_TRUE(m().MagazaKapaliKapilar[i]->activeSelf());
@@ -166,6 +193,15 @@
     ASSERT_TRUE(world.physics().Raycast(outside, engine::kForward, 50.0f, &hit));
     EXPECT_FALSE(IsWithin(hit.collider->gameObject(), *m().MagazaKapaliKapilar[i]));
     EXPECT_GT(hit.distance, 3.0f) << "through the doorway into store " << i;
+    // The other stores, those opened in earlier rounds among them, are shut meanwhile.
+    for (int other = 0; other < kStores; ++other) {
+      if (other == i) continue;
+      const GameObject& shut = *m().MagazaKapaliKapilar[other];
+      const Vec3 before = shut.transform().position() + Vec3(0.0f, 1.0f, -2.0f);
+      ASSERT_TRUE(world.physics().Raycast(before, engine::kForward, 50.0f, &hit));
+      EXPECT_TRUE(IsWithin(hit.collider->gameObject(), shut))
+          << "into store " << other << " while store " << i << " is open";
+    }
   }
 }
 
@@ -175,28 +211,36 @@
   for (int i = 0; i < kStores; ++i) {
     PutPlayerAtStart(i);
     EXPECT_TRUE(m().MarketMi) << "store " << i;
-    const Vec3 sidewalk = m().MagazaKapaliKapilar[i]->transform().position() + Vec3(0, 1, -3);
+    // MarketMi is the same for all stores, so the place itself has to tell whose inside it is.
+    const Vec3 start = world.Player().transform().position();
+    const Vec3 door = m().MagazaKapaliKapilar[i]->transform().position();
+    EXPECT_EQ(NearestStore(start), i) << "the start point lies at another store's door";
+    EXPECT_GT(start.z, door.z) << "store " << i;
+    const Vec3 sidewalk = door + Vec3(0, 1, -3);
     PutPlayer(sidewalk, Quat(1, 0, 0, 0));
     EXPECT_FALSE(m().MarketMi) << "store " << i;
   }
 }
 
+TEST_F(TownTest, AClosedStoreKeepsThePlayerInWhileAnotherIsOpen) {
+  for (int i = 0; i < kStores; ++i) {
+    OpenStore((i + 1) % kStores);
+    WalkTowardsTheDoor(i);
+    const float front = m().MagazaKapaliKapilar[i]->transform().position().z;
+    EXPECT_GT(world.Player().transform().position().z, front) << "out of closed store " << i;
+  }
+}
+
 TEST_F(TownTest, PlayerWalksOutOfAnOpenStoreOntoTheSidewalk) {
-  auto& body = *world.Player().GetComponent<engine::CharacterController>();
   for (int i = 0; i < kStores; ++i) {
     OpenStore(i);
-    const engine::Transform& start = m().PlayerSpawnKonumlar[i]->transform();
-    // Start points face into the store, so the half turn points the player at the door.
-    PutPlayer(start.position(), start.rotation() * engine::AngleAxis(180.0f, engine::kUp));
-    EXPECT_TRUE(m().MarketMi);
-    // 40 moves of 0.2 make 8 metres. As the player has to end 2 in front of the door line, a start
+    // The walk is 8 metres long. As the player has to end 2 in front of the door line, a start
     // point may lie at most 6 behind it.
-    for (int step = 0; step < 40; ++step) {
-      body.Move(world.Player().transform().forward() * 0.2f);
-      world.StepPhysics();
-    }
+    WalkTowardsTheDoor(i);
+    const Vec3 end = world.Player().transform().position();
     const float front = m().MagazaKapaliKapilar[i]->transform().position().z;
-    EXPECT_LT(world.Player().transform().position().z, front - 2.0f) << "out of store " << i;
+    EXPECT_LT(end.z, front - 2.0f) << "out of store " << i;
+    EXPECT_EQ(NearestStore(end), i) << "the player came out at another store";
     EXPECT_FALSE(m().MarketMi);
   }
 }
